The demo messenger accepts malformed option values and starts with settings nobody asked for. `--windows 2x` opens two windows, `--log --no-pane` takes `--no-pane` as the log file and keeps the panes, and an empty `--log` value passes as if it were fine. A test script with such a slip then waits on the wrong setup.

Refuse these command lines with the usage message and exit code 2. The window count must be plain decimal digits from 1 to 32, and a value that is empty or starts with `--` counts as missing. The message should also say what is wrong.

`ParseOptions` decides what the demo messenger starts with, and its result is a single `ok` flag. The flag goes false for an unknown argument, for an option that stands last without its value, and for a window count outside 1 to 32. After the loop an empty class name also fails. Anything else counts as a good command line, and that is more than it should be.

The first gap is the number. The count comes from `std::wcstol(args[++i], nullptr, 10)`, and the null second argument discards the place where the reading stopped. `wcstol` reads as many digits as it can and ignores the rest, so the range check only sees the leading part of the argument. With `--windows 2x` the call returns 2, `ok` stays true, and two windows open. `--windows 3,5` gives three windows in the same way.

The second gap is the test for a value. `hasValue` is just `i + 1 < count`, so it says that some argument follows, not that this argument can be a value. With `--log --no-pane` the loop sets `logPath` to `--no-pane` and steps past it. The `--no-pane` branch never runs, `withPane` keeps its default, and the log would go to a file with an odd name. The user has lost two settings and nothing tells them so.

The third gap is the empty string. The return statement checks `className` for emptiness but not `logPath`. A script that passes `--log "%LOG%"` with the variable unset gives an empty path, which probably reads further on as no log requested at all. An `EventLog` without an open file silently drops its lines, so a test that waits for READY in its log would wait until its own timeout.

All three have the same root: the parser trusts the argument after an option without looking at it. I therefore put the check where a value is taken. A helper `TakeValue` returns the next argument and moves `i` onto it, or returns `nullptr` when there is none, when it is empty, or when it starts with `--`. The `--log`, `--windows` and `--class` options all go through it, so the special check on `className` after the loop is no longer needed: the default is not empty, and an empty value can no longer replace it.

I considered comparing a value only with the four known options. That would still let `--log --nopane` through, where the second option is misspelled, and this is the same slip. Treating a leading `--` as the sign of an option is simpler and catches both. The cost is that a class name or a relative log path that really starts with two dashes is refused. A path can still be written with `.\` in front, and a window class with such a name is not something I expect a test to need. The comment at the top of the program states the rule.

For the number, I could pass an end pointer to `wcstol` and check that it reached the terminator. That would still accept a leading space or a plus sign, because `wcstol` skips the one and reads the other. A check with `find_first_not_of` over the ten digits is as short and states the rule exactly. `WindowCount` makes this check first and converts afterwards. It returns 0 for anything it cannot take, which is safe as a failure value because 0 is not a valid count.

The edges of the range behave as they do now. `1` and `32` are accepted, `0` and `33` are refused, and `03` still means 3. A negative number is refused because of its minus sign, where the range check refuses it today. A very long run of digits makes `wcstol` return `LONG_MAX`, which is above `kMaxWindows` and so becomes 0. The inputs that worked and now fail are the sloppy ones, such as `2x`, `+3` or a quoted number with a leading space.

Refusing more command lines makes the bare usage text less helpful. Someone who types `--windows 2x` and sees only the list of options has to guess which one is at fault. So I let the parser report the fault instead of a flag: `problem` stays empty while all is well, it ends the loop as soon as it is set, and the return value is simply whether it is still empty. One string does the work of both the flag and the message, so the two cannot disagree. The branch where `CommandLineToArgvW` fails must set it too, or the message would start with blank lines.

With the new lines, `--windows 2x` leaves `WindowCount` with 0, and the box begins with "--windows takes a number from 1 to 32, not 2x". `--log --no-pane` makes `TakeValue` return `nullptr`, and the box begins with "--log needs a value." A misspelled `--nopane` on its own gives "Unknown option: --nopane". In each case the usage line follows after a blank line, the title and the icon are those of today, and the program returns 2 as before.

Well-formed command lines need to give the same options as before. `--log out.txt --windows 2 --no-pane` fills `logPath`, `windows` and `withPane` exactly as now, and an option given twice still takes its last value. `problem` is declared in `wWinMain` beside `options`, and `ParseOptions` is local to this program, so its extra parameter concerns no other code.

Tests should start the program with `--windows 2x`, `--windows +3`, `--windows 33`, `--log --no-pane` and an empty `--log` value, dismiss the box, and expect exit code 2. For `--log --no-pane` it is also worth checking that no file called `--no-pane` appears. On the accepting side, `--windows 32` and `--windows 03` pin the bound and the leading zero. Since the box is modal, such a test has to find it by its title and close it, as a test of an unknown option already must today.

@@ -11,6 +11,9 @@
 //                with the window number and a space ("2 WM_CHAR 47 0").
 //   --no-pane    conversation windows without an input pane.
 //   --class NAME the class name of the conversation windows (default "IMWindowClass").
+// N is 1 to 32, in decimal digits alone. A value that is empty or starts with "--" counts as missing. A command
+// line that breaks these rules or has an unknown option gets a message that says what is wrong, and the
+// program ends with exit code 2.
 #include "ConversationWindow.h"
 
 #include <shellapi.h>
@@ -24,6 +27,9 @@
 namespace
 {
 
+// The most conversation windows one messenger opens.
+constexpr int kMaxWindows = 32;
+
 struct Options
 {
     std::wstring logPath;
@@ -32,33 +38,63 @@
     std::wstring className = L"IMWindowClass";
 };
 
-bool ParseOptions(Options& options)
+// The value of the option at args[i], with i moved onto it; nullptr when the option has none. An empty
+// argument (a script's unset variable) and one that starts with "--" (the next option) are no values.
+const wchar_t* TakeValue(LPWSTR* args, int count, int& i)
+{
+    if (i + 1 >= count)
+        return nullptr;
+    const wchar_t* value = args[i + 1];
+    if (value[0] == L'\0' || std::wcsncmp(value, L"--", 2) == 0)
+        return nullptr;
+    ++i;
+    return value;
+}
+
+// A number of windows from 1 to kMaxWindows, written in decimal digits alone; 0 for any other text.
+int WindowCount(const std::wstring& text)
+{
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const long count = std::wcstol(text.c_str(), nullptr, 10);
+    return count <= kMaxWindows ? static_cast<int>(count) : 0;
+}
+
+// Reads the command line into options; false when it is wrong, and problem then says how.
+bool ParseOptions(Options& options, std::wstring& problem)
 {
     int count = 0;
     LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!args)
+    {
+        problem = L"The command line cannot be read.";
         return false;
-    bool ok = true;
-    for (int i = 1; i < count && ok; ++i)
+    }
+    for (int i = 1; i < count && problem.empty(); ++i)
     {
         const std::wstring arg = args[i];
-        const bool hasValue = i + 1 < count;
-        if (arg == L"--log" && hasValue)
-            options.logPath = args[++i];
-        else if (arg == L"--windows" && hasValue)
+        const bool takesValue = arg == L"--log" || arg == L"--windows" || arg == L"--class";
+        const wchar_t* value = takesValue ? TakeValue(args, count, i) : nullptr;
+        if (takesValue && !value)
+            problem = arg + L" needs a value.";
+        else if (arg == L"--log")
+            options.logPath = value;
+        else if (arg == L"--windows")
         {
-            options.windows = static_cast<int>(std::wcstol(args[++i], nullptr, 10));
-            ok = options.windows >= 1 && options.windows <= 32;
+            options.windows = WindowCount(value);
+            if (options.windows == 0)
+                problem = L"--windows takes a number from 1 to " + std::to_wstring(kMaxWindows) +
+                          L", not " + value;
         }
         else if (arg == L"--no-pane")
             options.withPane = false;
-        else if (arg == L"--class" && hasValue)
-            options.className = args[++i];
+        else if (arg == L"--class")
+            options.className = value;
         else
-            ok = false;
+            problem = L"Unknown option: " + arg;
     }
     ::LocalFree(args);
-    return ok && !options.className.empty();
+    return problem.empty();
 }
 
 std::string Hex(HWND hwnd)
@@ -84,10 +120,11 @@
     common::ComApartment com(COINIT_APARTMENTTHREADED);
 
     Options options;
-    if (!ParseOptions(options))
+    std::wstring problem;
+    if (!ParseOptions(options, problem))
     {
-        ::MessageBoxW(nullptr, L"Usage: DemoMessenger [--log FILE] [--windows N] [--no-pane] [--class NAME]",
-                      L"Demo messenger", MB_OK | MB_ICONINFORMATION);
+        problem += L"\n\nUsage: DemoMessenger [--log FILE] [--windows N] [--no-pane] [--class NAME]";
+        ::MessageBoxW(nullptr, problem.c_str(), L"Demo messenger", MB_OK | MB_ICONINFORMATION);
         return 2;
     }
     messenger::EventLog log;
